Importing a map fails to recognise a picture that the page embeds as a `data:` URL. The text of that URL is treated as the name of a file to find near the page, and "Choose a Map" shows the whole encoded picture in its picture column. Neither tells the user what is going on. When a map's picture is embedded, the import should say so and offer to locate the picture via an open dialog, as it does when no picture uses the map. The chooser should show a short remark in place of the encoded text.

`mapPicturePath` knows two situations today. If `imported.picture` is set, its `source` goes through `picturePathOf` and on to `locateMapPicture`; if it is not set, the user is asked "Which picture?" and can pick a file. A picture whose src is a `data:` URL falls into the first situation, although its src holds the picture's own bytes and there is no file to find. `picturePathOf` still does its usual work on it: it decodes references, drops a query and fragment, decodes %-escapes, and returns the rest as a path.

The same value also reaches the user in `chooseMap`. When a page holds more than one map, the picture column of each row whose map has a picture gets `valueToDisplay(map.picture->source, charset)` without any limit. For an embedded picture that is the entire encoded image, which can run to a very long string and says nothing useful about which map the row stands for.

Take a page with `<img src="data:image/gif;base64,R0lGODlhAQAB" usemap="#nav">` and a map named `nav`. At present `locateMapPicture` receives `data:image/gif;base64,R0lGODlhAQAB` as the source and looks for it beside the page. No such file exists, so the user is probably asked about a missing file with that odd name. With the change, the "Which picture?" question says that the picture of the map "nav" is embedded in the page, and a yes leads to the open dialog for pictures. If the page has a second map, the row for `nav` shows "(embedded in the page)" where it shows the full URL today.

I considered decoding the embedded bytes and showing them directly. However, `Picture` carries a path, and `showImportedPicture` reads its picture from a file, so I would have to write a file of the program's own somewhere and decide where it lives and when it goes. The saved outputs also build on the picture's file name. Asking the user for the file fits what the import already does when the page gives it no picture, and it leaves the choice of file with the user.

The test for an embedded picture belongs in one small function, `isEmbedded`, because the chooser and the picture lookup must agree on it. It decodes character references first, as `picturePathOf` does, so `data&#58;image/png` counts too. It also trims blanks and ignores case, because URL schemes are case-insensitive, so ` DATA:image/png;base64,iVBO` is recognised. Decoding the whole value just to look at its start is some waste on a large picture, but cutting the bytes beforehand could split a reference, and each check happens once per row or import.

The question and the open dialog are now needed for two reasons, so I move them into `askWhichPicture`, which takes the sentence that explains the situation. The title, the question and the `picturesOnly` dialog starting from `pagePath` are the same for both. The existing sentence for a map that no picture uses keeps its wording. A no still gives an empty path, and so does a cancelled open dialog, which `importMapFile` takes as nothing imported. The comment on `picturePathOf` should also say that embedded pictures are not for it.

Other sources keep their present route. In particular, I leave `http:` and `https:` addresses with `locateMapPicture`, because their last part is a real file name and a saved page may well have that file beside it; whether the lookup takes advantage of that still has to be checked. The width and height that the page gives an embedded picture remain in `imported.picture`, so they are still there for the file the user locates.

A test should import a page whose only map has an embedded picture, answer yes, hand over a picture file and expect a successful import. A second test should answer no and expect `importMapFile` to return false with the document as it was. A page with two maps should pin the short remark in the chooser, next to an ordinary src that is displayed as before. One upper-case `DATA:` source would cover the comparison.

@@ -79,6 +79,19 @@
   ui.messageBox(ornixNote(text));
 }
 
+// Whether a picture's src is a data: URL: the picture itself, not the name of a file.
+bool isEmbedded(const PagePicture& picture, std::string_view charset) {
+  return valueToDisplay(picture.source, charset).trimmed().startsWith("data:", Qt::CaseInsensitive);
+}
+
+// What "Choose a Map" shows of the picture that uses a map: its src, or a
+// remark where the src is the whole picture; "" when no picture uses it.
+QString pictureToShow(const PageMap& map, std::string_view charset) {
+  if (!map.picture) return {};
+  if (isEmbedded(*map.picture, charset)) return "(embedded in the page)";
+  return valueToDisplay(map.picture->source, charset);
+}
+
 // The map to import: the page's only one, or the one chosen in "Choose a Map".
 std::optional<std::size_t> chooseMap(const PageSurvey& survey, std::string_view charset, const MapWorkspace& workspace,
                                      Ui& ui) {
@@ -86,8 +99,7 @@
   std::vector<MapChoice> choices;
   for (const PageMap& map : survey.maps) {
     const QString ownBlock = map.ornixBlock ? " (Ornix block)" : "";
-    choices.push_back({valueToDisplay(map.name, charset) + ownBlock,
-                       map.picture ? valueToDisplay(map.picture->source, charset) : QString(),
+    choices.push_back({valueToDisplay(map.name, charset) + ownBlock, pictureToShow(map, charset),
                        static_cast<int>(map.areaTags.size()), static_cast<int>(map.line)});
   }
   MapChooserDialog chooser(choices, workspace.dialogParent);
@@ -99,6 +111,7 @@
 // The file a picture's src names: its references decoded, its query and
 // fragment dropped, its %-escapes decoded; relative to the page, or, from
 // the site's root, found in the nearest folder above the page that holds it.
+// Not for an embedded picture, whose src names no file.
 std::string picturePathOf(const std::string& source, std::string_view charset, const std::string& pagePath) {
   QString src = valueToDisplay(source, charset).trimmed();
   for (const QChar stop : {QChar('?'), QChar('#')}) {
@@ -136,18 +149,28 @@
   return {width, height};
 }
 
+// The picture the user locates for a map whose page names no file for it, as
+// `situation` tells them; empty when they do not want to, or choose none.
+std::string askWhichPicture(const std::string& situation, const std::string& pagePath, const MapWorkspace& workspace,
+                            Ui& ui) {
+  const bool locate = ask(ui, workspace.dialogParent, "Which picture?", situation,
+                          "Would you like to locate its picture now, via an open dialog?");
+  if (!locate) return {};
+  return askForFileToOpen(ui, OpenPurpose::picturesOnly, pagePath);
+}
+
 // The picture the map is drawn on, where the page puts it: found, or located
 // by the user; nothing when there is none to show.
 std::string mapPicturePath(const ImportedMap& imported, const PageMap& map, std::string_view charset,
                            const std::string& pagePath, const MapWorkspace& workspace, Ui& ui) {
-  if (imported.picture) {
-    return locateMapPicture(picturePathOf(imported.picture->source, charset, pagePath), pagePath, workspace, ui);
-  }
-  const bool locate =
-      ask(ui, workspace.dialogParent, "Which picture?", "No picture in the page uses the map \"" + map.name + "\".",
-          "Would you like to locate its picture now, via an open dialog?");
-  if (!locate) return {};
-  return askForFileToOpen(ui, OpenPurpose::picturesOnly, pagePath);
+  if (!imported.picture) {
+    return askWhichPicture("No picture in the page uses the map \"" + map.name + "\".", pagePath, workspace, ui);
+  }
+  if (isEmbedded(*imported.picture, charset)) {
+    return askWhichPicture("The picture of the map \"" + map.name + "\" is embedded in the page.", pagePath, workspace,
+                           ui);
+  }
+  return locateMapPicture(picturePathOf(imported.picture->source, charset, pagePath), pagePath, workspace, ui);
 }
 
 // The picture read and shown at the page's size; false when it does not load.
